The index rebuild and optimiser lists are written by hand, and nothing checks them. If the same table is entered twice in one list, it is walked twice, and in the rebuild list its step also counts twice towards the progress total. An optimiser entry written in small letters, or with its file ending, silently yields a wrong table name and file name.

Please have such mistakes fail with an error that names the table as soon as the list is first used, so that any test touching the list catches them. The lists as they stand must keep their entries, order and progress total.

The optimiser entries come from `pack`, which takes a table name as written, stores it in `table` and appends ".DBF" for `fileName`. Its comment says the name is not put in capitals and has to be written that way, but no code holds anyone to that. Each list is then a plain `QList` filled from braces, so whatever is typed between them is accepted. Both rules, correct spelling and one line per table, exist only as conventions.

Two inputs show what a slip does in `pack` today. `pack("lqcoy")` gives the table "lqcoy" and the file name "lqcoy.DBF". `pack("LQCOY.DBF")` gives the table "LQCOY.DBF" and the file name "LQCOY.DBF.DBF". Neither raises a complaint where the mistake is made; any trouble appears later, when a walk uses the entry. With the check in place both calls throw, and the message quotes the text exactly as it was typed.

A repeated line is quieter still. If someone adds a second "LQCOY.DBF" line with step 3 to the rebuild list, the list simply becomes one entry longer. The rebuild walk iterates over the admitted entries, so it would take that table twice, and the progress bar's range, which comes from `indexRebuildSteps`, would grow by 3. With the new behaviour the first call to `indexRebuildList` throws and says that table LQCOY is entered twice.

For the error I want `db::SchemaError`. It is declared for programming faults such as an unknown table name, and it is thrown so that a test sees the fault at once, which is precisely the situation here. `Database.h` already includes `Schema.h`, so the type is available. An assertion would disappear in builds that turn assertions off, and a log message is easily overlooked. The content of the lists does not depend on the user's books, so a bad line fails on every run, and a test that uses the list will find it before a user does.

I could make `pack` capitalise the name and cut off the ending instead. That would hide the slip and leave two spellings side by side in one list, while the comment already states which spelling is expected. Refusing keeps that rule and gives it force. The spelling check belongs in `pack`, because that is where the raw text arrives, before `fileName` is built from it.

The repeat check needs the whole list, so it cannot live in the function that builds one entry. I put it in the constructor of a small template, `CheckedList`, which derives from `QList` and takes the same braces. Only the declaration of each static list then changes, and the entries between the braces stay as they are. Both list functions return a reference to a `const QList`, and a derived object binds to that without a copy. The template adds no data of its own and stays inside the unnamed namespace, so callers see the same types as before.

The timing follows from the lists being function-local statics. If the constructor throws, the static is not considered initialised, so the next call builds the list again and throws again; no half-built list is ever handed out. The repeat check compares the `table` field exactly, which is safe for the optimiser list because `pack` has already insisted on capitals. A table that stands once in each list is still fine, since each list is checked separately and the two are meant to overlap. The extra cost is one pass with a `QSet`, when the list is built.

The comment on `pack` has to say that a wrong spelling is refused, and the opening comment should mention that building a list can throw. The existing tests already expect 45 rebuild entries, 41 optimiser entries and a step total of 126. Those figures must hold unchanged, and because the tests call both list functions, they exercise the new checks without any addition. A direct test of a faulty list isn't possible from outside, as `pack` and `CheckedList` are private to this source file, so I would try a repeated line and a lower-case name by hand once.

@@ -4,12 +4,18 @@
  * books. The lists themselves are built once, on first use, and do not depend on the books, so the
  * progress total taken from the rebuild list is the same for all books. The filtered lists are
  * copies in the same order, made anew at each call.
+ *
+ * A list is checked as it is built: a table entered twice, or an optimiser entry whose name is
+ * misspelt (see pack), throws db::SchemaError from the first call that needs the list.
  */
 #include "MaintenanceLists.h"
 
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace maintenance {
 
@@ -37,15 +43,37 @@
 }
 
 // Works the other way round from rebuild: the table name is given and ".DBF" is added, so "LQCOY"
-// becomes "LQCOY.DBF". The name is not put in capitals here and has to be written that way.
+// becomes "LQCOY.DBF". The name is not put in capitals here and has to be written that way: one
+// with small letters or with a file ending is refused.
 ListEntry pack(const char *table, const QString &marker = {})
 {
     ListEntry e;
     e.table = QString::fromLatin1(table);
+    if (e.table != e.table.toUpper() || e.table.contains(QLatin1Char('.')))
+        throw db::SchemaError(
+            QStringLiteral("Maintenance list: \"%1\" is not a table name in capitals without a file ending")
+                .arg(e.table));
     e.fileName = e.table + QStringLiteral(".DBF");
     e.marker = marker;
     return e;
 }
+
+// A list that takes each table once. A second entry for a table would have it walked twice and,
+// in the rebuild list, its step counted twice, so it is refused while the list is being built. The
+// lists are function statics: after a refusal the next call builds the list again and is refused
+// in the same way. It adds no data to QList, so it is handed out as one.
+template <typename Entry>
+struct CheckedList : QList<Entry> {
+    CheckedList(std::initializer_list<Entry> entries) : QList<Entry>(entries)
+    {
+        QSet<QString> seen;
+        for (const Entry &e : entries) {
+            if (seen.contains(e.table))
+                throw db::SchemaError(QStringLiteral("Maintenance list: table %1 is entered twice").arg(e.table));
+            seen.insert(e.table);
+        }
+    }
+};
 
 // Filters a list without changing its order. The answer for a marker is remembered on its first
 // use, so the books are asked once per marker and call however many entries share it: the fourteen
@@ -80,7 +108,7 @@
 // marker of its run.
 const QList<RebuildEntry> &indexRebuildList()
 {
-    static const QList<RebuildEntry> list{
+    static const CheckedList<RebuildEntry> list{
         rebuild("LQCOY.DBF", "Rebuilding Department table", "Unable to rebuild Department table!", 3),
         rebuild("LQACCDET.DBF", "Rebuilding ledger account definitions", "Unable to rebuild Account definition table!", 3),
         rebuild("LQBKHDR.DBF", "Rebuilding Bank names table.", "Unable to rebuild Bank Names table!", 3),
@@ -143,7 +171,7 @@
 // lookups.
 const QList<ListEntry> &optimiserList()
 {
-    static const QList<ListEntry> list{
+    static const CheckedList<ListEntry> list{
         pack("LQACCBUD"),  pack("LQACCDET"),  pack("LQACTTR"),  pack("LQBKHDR"),   pack("LQBNKACT"),
         pack("LQBNKTR"),   pack("LQBUDCNTR"), pack("LQCHHDR"),  pack("LQCHQDET"),  pack("LQCOY"),
         pack("LQCRDET"),   pack("LQGST"),     pack("LQHDRACT"), pack("LQINVOICE"), pack("LQNOTES"),
